When the program is killed outright, or the machine goes down, while arj unpacks a member, the private directory made beside the target stays there, holding up to the whole member. Its destructor is the only thing that removes it, so each such death costs more disk space. The next time a member is read with a tool for the same target, the filled directories that ended runs left for that target should be gone before the packet is looked at. A directory that another run is still using must be left alone, and so must a user's own directory that merely has a similar name.

PrivateDir makes a directory with mkdtemp, under the target's name plus ".dirXXXXXX", and its destructor unlinks the files in it and then calls rmdir. That covers a return from any point and an unwinding exception. It does not cover SIGKILL, the OOM killer or a power cut, because no destructor runs then. Since arj writes the member into this directory, what stays behind can be as large as the member itself, and that may be 2 GiB for MESSAGES.DAT.

Nothing picks such a directory up later. mkdtemp chooses a fresh random suffix each time, so the next run makes a new directory beside the old one and cleans up only its own. The file layer does have a sweep for stale temporaries, but it is described as knowing one form of name, "<target>.tmp<pid>-<n>", and these directories do not have that form. The cleanup therefore belongs here, next to the code that chooses the name.

Take a target of /qwk/MESSAGES.DAT and a leftover /qwk/MESSAGES.DAT.dirk3Zq9a that holds PACKET.ARJ and half of MESSAGES.DAT. Under the present lines the next ARJ read makes, say, /qwk/MESSAGES.DAT.dirP0aW7c, uses it and removes it, and the dirk3Zq9a directory is still there afterwards. Under the new lines read_with_tool first finds dirk3Zq9a, empties it and removes it, and only then goes on to the packet.

The hard part is telling a leftover from a directory that a live run is using. Age is a poor test, because a large member on a slow disk can take a long time. A pid in the name is no better, since pids are reused. The program already answers this question for its temporary files by holding a flock on them, which the kernel drops when the process dies however it dies. I use the same idea: PrivateDir opens its directory and keeps it locked through lock_without_waiting until it has been removed.

The second question is whether the directory is ours at all. The name alone is weak evidence: MESSAGES.DAT.dirBackup has 22 characters, exactly as many as a name mkdtemp would make here, and a user could well have created it. Deleting its contents would be far worse than leaking disk space. Conveniently, each directory in use already holds something no user would put there, namely the symbolic link PACKET.ARJ that points to /dev/fd/3. The sweep therefore also requires that link with exactly that destination, and MESSAGES.DAT.dirBackup is left untouched.

The order of link and lock matters. The owner locks the directory first and makes the link afterwards. The sweep looks for the link first and tries the lock afterwards. So a link that is present means the owner has already had its chance to lock, and a lock that the sweep then obtains means the owner is gone. It also means the sweep never holds the lock of a directory that another run has just made, so it cannot cause that run's own lock attempt to fail.

Emptying needs the same care, because a run can also die while it cleans up. If the link went first, a directory that still held a large file would no longer be recognised. empty_private_dir therefore unlinks the other files first and the link last. The destructor and the sweep share this function, so both leave a directory in a state that the next sweep can still recognise until the bulky content is gone.

This leaves one harmless remainder. A death between mkdtemp and the making of the link, or between the unlinking of the link and rmdir, leaves an empty directory without a mark, and the sweep passes over it. I accept that. Removing unmarked empty directories would open a race with a run that has just created one, and it would need a retry loop in the constructor to save a single directory entry.

Some file systems may refuse flock on a directory. I do not want unpacking to fail there when it works today, so PrivateDir ignores a failed lock and carries on. That is safe because the sweep needs the same kind of lock before it touches anything, so on such a file system it fails too and leaves everything in place. The result there is today's behaviour.

A failed open of the new directory is different. Going on without a descriptor would produce a marked but unlocked directory that another run could take for a leftover. The constructor therefore removes the directory again and reports the error. Because rmdir can overwrite errno, PrivateDir now keeps the errno in a member, and read_with_arj builds its "cannot create" line from dir.error. When mkdtemp itself fails, the text and the status are the same as now.

The sweep could run inside the PrivateDir constructor, but that is too late. The rule for picking a member includes a check of the declared size against the free space, and by the time read_with_arj makes its directory the entry has already been picked. A leftover that fills the disk would then cause a refusal before anything had removed it. Calling the sweep at the top of read_with_tool avoids this, and it also means that a ZOO or ARC packet read for the same target clears what an earlier ARJ run left.

The sweep limits itself to names that begin with the target's last name and ".dir" and have exactly six further characters. It collects the matches first and closes the listing before it removes anything, so the removals do not disturb readdir on the parent directory. A target without a slash is looked up in "./". A parent directory that cannot be listed, or an entry that cannot be opened as a directory, is skipped silently, because failing to tidy up is no reason to refuse a packet.

The new descriptor is opened with O_CLOEXEC, so arj does not inherit it and cannot keep the lock alive after exec. The lock belongs to the open file description, so two reads within one process also exclude each other properly. With the directory already open, the packet link can be made with symlinkat relative to it, and the name PACKET.ARJ becomes one constant shared by the link, the arj arguments and the sweep.

Tests should pin down four cases. A marked, unlocked MESSAGES.DAT.dirabc123 with a file in it is gone after a read, even when the packet turns out to be damaged. The same directory survives with its contents while the test holds a flock on it through another descriptor. MESSAGES.DAT.dirBackup with a file and no link survives. After a successful ARJ read, no ".dir" entry remains beside the target.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/arj_listing.h"
@@ -62,6 +64,15 @@
 // the tool reads the very file looked at here.
 constexpr const char* kPacketForTool = "/dev/fd/3";
 
+// The packet's name in a private directory: arj wants an archive name that ends in an
+// extension, so it is a link to the descriptor. The link also marks the directory as
+// one of this program's, for the sweep of what ended runs left.
+constexpr const char* kPacketLink = "PACKET.ARJ";
+
+// A private directory is named "<target>.dirXXXXXX", the last part chosen by mkdtemp.
+constexpr std::string_view kPrivateDirTag = ".dir";
+constexpr std::string_view kPrivateDirRandom = "XXXXXX";
+
 // The line for a tool that did not finish its work; "" when it did.
 std::string tool_failure(const MemberRequest& request, const Tool& tool, const ToolRun& run) {
   if (stopped_at_bounds(run.status)) {
@@ -77,28 +88,95 @@
   return {kAdapterBadData, request.packet + " is a damaged " + format_name(format) + " archive"};
 }
 
+// True when the directory open on dir_fd holds the packet link, as a private
+// directory in use does.
+bool holds_packet_link(int dir_fd) {
+  char to[32];
+  const ssize_t size = ::readlinkat(dir_fd, kPacketLink, to, sizeof to);
+  return size > 0 && std::string_view(to, static_cast<size_t>(size)) == kPacketForTool;
+}
+
+// Removes the files of the private directory open on dir_fd, the packet link last, so
+// that one left half emptied is still known by it.
+void empty_private_dir(int dir_fd) {
+  UniqueFd listed(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listed.fd >= 0 ? ::fdopendir(listed.fd) : nullptr;
+  if (!dir) return;
+  (void)listed.release();  // closedir closes it
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != kPacketLink) {
+      ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+  }
+  ::unlinkat(dir_fd, kPacketLink, 0);
+  ::closedir(dir);
+}
+
 // A private directory beside the target for a tool that writes files; emptied and
-// removed when it goes.
+// removed when it goes. It is locked until then, so that a sweep can tell it from one
+// whose run has ended.
 struct PrivateDir {
-  std::string path;
+  std::string path;  // "" when it could not be made
+  int error = 0;     // the errno that says why
+  UniqueFd held;     // the directory, open and locked
   explicit PrivateDir(const std::string& target) {
-    std::string name = target + ".dirXXXXXX";
-    if (::mkdtemp(name.data())) path = name;
+    std::string name = target;
+    name += kPrivateDirTag;
+    name += kPrivateDirRandom;
+    if (!::mkdtemp(name.data())) {
+      error = errno;
+      return;
+    }
+    held.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held.fd < 0) {
+      error = errno;
+      ::rmdir(name.c_str());
+      return;
+    }
+    // A file system without such locks refuses this one and the sweep's alike.
+    (void)lock_without_waiting(held.fd);
+    path = name;
   }
   PrivateDir(const PrivateDir&) = delete;
   PrivateDir& operator=(const PrivateDir&) = delete;
   ~PrivateDir() {
     if (path.empty()) return;
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    empty_private_dir(held.fd);
+    ::rmdir(path.c_str());
+  }
+};
+
+// Removes the private directories that ended runs left beside the target: those that
+// hold the packet link and that no live run holds locked. What cannot be removed is
+// skipped.
+void remove_stale_private_dirs(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string parent = bare ? "./" : target.substr(0, slash + 1);
+  std::string prefix = bare ? target : target.substr(slash + 1);
+  prefix += kPrivateDirTag;
+
+  std::vector<std::string> found;
+  if (DIR* dir = ::opendir(parent.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.size() == prefix.size() + kPrivateDirRandom.size() && name.starts_with(prefix)) {
+        found.push_back(parent + name);
       }
-      ::closedir(dir);
     }
+    ::closedir(dir);
+  }
+  for (const std::string& path : found) {
+    const UniqueFd left(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The link first, then the lock: a run locks its directory before it makes the
+    // link, so a marked directory that can be locked has lost its run.
+    if (left.fd < 0 || !holds_packet_link(left.fd)) continue;
+    if (lock_without_waiting(left.fd) != kNoError) continue;
+    empty_private_dir(left.fd);
     ::rmdir(path.c_str());
   }
-};
+}
 
 // arj writes the member, under its name without the directory, into a private
 // directory; the kernel stops it past the declared size.
@@ -106,11 +184,11 @@
                             uint64_t bound) {
   const Tool tool{"arj", "arj"};
   PrivateDir dir(request.target_path);
-  if (dir.path.empty())
-    return {kAdapterWriteFailed, "cannot create " + request.member + ": " + reason(errno)};
-  // arj wants an archive name that ends in an extension: a link to the descriptor.
-  const std::string packet_link = dir.path + "/PACKET.ARJ";
-  if (::symlink(kPacketForTool, packet_link.c_str()) != 0) {
+  if (dir.path.empty()) {
+    return {kAdapterWriteFailed, "cannot create " + request.member + ": " + reason(dir.error)};
+  }
+  // Only now that the directory is locked: the link marks it for a sweep.
+  if (::symlinkat(kPacketForTool, dir.held.fd, kPacketLink) != 0) {
     return {kAdapterWriteFailed, "cannot create " + request.member + ": " + reason(errno)};
   }
   ChildSetup child;
@@ -121,7 +199,7 @@
   const std::string name(entry_base_name(entry.name));
   // -+: the user's ARJ_SW switches do not apply. Its progress figures stay on: while
   // it unpacks they are all it writes, and a silent tool is stopped.
-  const ToolRun run = run_tool(request, {tool.program, "e", "-+", "-y", "PACKET.ARJ", name}, child,
+  const ToolRun run = run_tool(request, {tool.program, "e", "-+", "-y", kPacketLink, name}, child,
                                bound, [&](std::string_view piece) {
                                  if (request.log_fd >= 0) (void)write_all(request.log_fd, piece);
                                  return true;
@@ -216,6 +294,8 @@
 }  // namespace
 
 MemberOutcome read_with_tool(const MemberRequest& request, ArchiveFormat format) {
+  // Before the member is picked: the space they take counts against its size.
+  remove_stale_private_dirs(request.target_path);
   if (format == ArchiveFormat::arj) return list_and_read_arj(request);
   return list_and_read_unar(request, format);
 }
